The peak check on a built wavetable bank looks at level 0 alone, so scaling each narrower level by its own peak would go unnoticed, and a voice would change loudness as it switches levels. Please cover that normalising scales other levels by level 0's peak magnitude.

The check on `buildPulseBank (0.1)` takes `peakOf` of `levels[0]` and expects exactly 1.0. That says nothing about what happens to the other levels. `normaliseWavetableBank` is documented to divide every level by the peak magnitude of level 0, so that the narrower levels keep their shape relative to it. If it divided each level by that level's own peak instead, level 0 would still peak at 1.0 and this expectation would still hold. The harm would probably be audible, because a rising pitch moves a voice to a higher level, and the shared harmonics would then change amplitude at the switch.

I prefer a small bank filled by hand over comparing levels of a built wave. A built wave needs a spectral measurement and a tolerance, and a failure there could come from the builder as well as from the scaling. With a cleared bank and a few samples, the expected values follow directly from one division. I choose a peak of 4, because dividing by a power of two, or multiplying by its reciprocal, is exact in float, so `EXPECT_EQ` is safe.

The largest sample of level 0 is -4.0 and a second one is 2.0, so the test also pins down that the peak is a magnitude. The correct results are -1.0 and 0.5, while a signed maximum of 2.0 would give -2.0 and 1.0. Level 3 holds 8.0, which must become 2.0, and level 7 holds 1.0, which must become 0.25. Scaling each level by its own peak would turn both of those into 1.0, so either expectation exposes it. The 2.0 also shows that a level louder than level 0 is not limited to 1.

The comment at the top says that the interpolation test fills its own bank by hand. A second test now does the same, so that sentence has to name both. The new test allocates its bank with `std::make_unique`, since eight tables of 2048 floats are large for the stack, and it leaves the shared synth's tables alone.

@@ -2,7 +2,7 @@
  * Checks the stored single-cycle waves and the way they are read. A bank keeps one table per
  * level, and higher levels allow fewer harmonics, so a fast phase increment can use a table that
  * stays below Nyquist. Tests of the built-in waves read the banks of one shared synth, while the
- * interpolation test fills a bank of its own by hand.
+ * interpolation and normalising tests each fill a bank of their own by hand.
  */
 #include "instruments/BuiltInSynth.h"
 #include "instruments/WavetableBank.h"
@@ -57,6 +57,27 @@
 
     // The builders on their own normalise the same way.
     EXPECT_EQ (peakOf (buildPulseBank (0.1).levels[0]), 1.0f);
+}
+
+TEST (WavetableBank, NormalisingScalesOtherLevelsByThePeakOfLevelZero)
+{
+    auto bank = std::make_unique<WavetableBank>();
+    clearWavetableBank (*bank);
+
+    // The peak is a magnitude, so the negative sample sets the scale: everything is divided by 4,
+    // a power of two that keeps the results exact.
+    bank->levels[0][5] = -4.0f;
+    bank->levels[0][6] = 2.0f;
+    bank->levels[3][9] = 8.0f;
+    bank->levels[7][5] = 1.0f;
+
+    normaliseWavetableBank (*bank);
+
+    EXPECT_EQ (bank->levels[0][5], -1.0f);
+    EXPECT_EQ (bank->levels[0][6], 0.5f);
+    // Scaled by their own peaks, both of these would read 1.
+    EXPECT_EQ (bank->levels[3][9], 2.0f);
+    EXPECT_EQ (bank->levels[7][5], 0.25f);
 }
 
 TEST (WavetableBank, EachSawLevelHoldsExactlyItsHarmonics)
